An entry in the product table can carry a record length that its protocol and channel count do not allow, and the program still builds. Such a typo should stop the build, because otherwise a board's record could be handled at the wrong size.

`kProducts` holds each product's protocol, channel count and record length as separate literals. The `record_length` values are not independent facts. A main-protocol record is a header of `kShortHeaderLength` (34) or `kLongHeaderLength` (146) bytes, followed by `kMainChannelRecordLength` (64) bytes per channel, and a legacy record is `kLegacyPacketSize` (120) bytes. Nothing connects the literals to those constants. The six present entries are correct, so the defect is the missing check and not a wrong value today.

Take the entry with code 1, which has 3 channels and length 226, that is 34 + 3 * 64. If someone adds a similar entry with 3 channels and copies 290 from a neighbouring row, the present code compiles and hands out 290. With the check, 3 channels allow only 226 or 338, so 290 fails the build. The entry with code 4 has length 120, which equals `kLegacyPacketSize`, so it passes.

I could compute the lengths inside the table instead, but that means rewriting every row, and the plain numbers are easy to compare with the wire format. A `constexpr` function over the finished table, used in a `static_assert`, leaves the data and all lookups as they are and costs nothing at run time. I also require the channel count to lie between 1 and `kChannelBlocks`, since a `BoardRow` always holds four channel blocks and a larger count would have no place in it. A plain loop is enough, so no new include is needed.

There is one limit. With 4 channels both 290 and 402 are valid, and `ProductInfo` does not record which header a product uses, so choosing the wrong header still passes. The comment above the table should state the rule for whoever adds a row. No caller gets a different result, and the assertion itself covers the table on every build, so a separate run-time test would add little.

@@ -7,7 +7,8 @@
 namespace {
 
 // The six products the tool knows, by the second byte of their product code. The first byte is 0
-// for every one of them.
+// for every one of them. The record length is a short or long header plus the channel records for
+// the main protocol, and the fixed packet size for the legacy one.
 constexpr std::array<ProductInfo, 6> kProducts{{
     {1, "Quorin712P-T", WireProtocol::Main, 3, 226},
     {2, "Quorin712P", WireProtocol::Main, 4, 402},
@@ -16,6 +17,23 @@
     {5, "BRV406H", WireProtocol::Main, 4, 290},
     {6, "DAVRO2xM", WireProtocol::Main, 4, 402},
 }};
+
+// Whether every entry's channel count fits a BoardRow and its record length follows from its
+// protocol and channel count.
+constexpr bool record_lengths_consistent() {
+    for (const ProductInfo& p : kProducts) {
+        if (p.channels < 1 || p.channels > kChannelBlocks) return false;
+        const std::size_t channel_bytes =
+            static_cast<std::size_t>(p.channels) * kMainChannelRecordLength;
+        const bool matches = p.protocol == WireProtocol::Legacy
+                                 ? p.record_length == kLegacyPacketSize
+                                 : p.record_length == kShortHeaderLength + channel_bytes ||
+                                       p.record_length == kLongHeaderLength + channel_bytes;
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(record_lengths_consistent(), "kProducts: bad channel count or record length");
 
 // Appends `byte` as two hex digits from `digits` (upper- or lower-case alphabet).
 void append_hex(std::string& out, std::uint8_t byte, const char* digits) {
